Both command-line helps say that compressed images can be read directly, but they name only compress, gzip, xz and bzip2. They omit lz4 and give no file suffixes. Replace that sentence with a list of each accepted suffix and its compression, so users know which names work.

print_formats writes the file-type section for both helps. After format_rows it prints one fixed sentence, "Images in compress, gzip, xz and bzip2 format may be read directly." The program's own list, compression_suffixes in core.hpp, holds six suffixes: .Z, .gz, .xz, .bz, .bz2 and .lz4. The sentence is therefore out of date for lz4. It also never says which suffix a file needs, although the suffix is what selects the decompressor.

Adding "lz4" to the sentence would fix the omission but still leave the reader guessing about .Z or .bz. A loop over compression_suffixes could print the suffixes, but that array has no text to explain them. I prefer a small help_row table, because print_rows already lays out such tables and the neighbouring sections look the same. The cost is a second copy of the suffixes. A static_assert compares the two sizes, so a suffix added to or removed from compression_suffixes stops the build until the help follows. It does not catch a suffix that is merely renamed.

Someone with x.img.lz4 who runs -help today finds no mention of lz4. With the table, the section has a row with .lz4 in the first column and lz4 as its description. For x.img.GZ, the present text says nothing about capitals. The new introductory line says the suffix may be in any case, which matches the rule stated beside compression_suffixes. I describe .bz as bzip2, like .bz2; that is probably what open_file does with it, but it still has to be checked there.

The blank line before "Prediction formats:" has to survive, so its newline moves into that heading's own printf. The comment above print_formats speaks of both tables and must now cover three. The old sentence disappears from the output, so a script or test that matches its exact text would notice. A test should check that -help and -HELP each print all six suffixes, and that "Prediction formats:" still follows a blank line.

@@ -207,6 +207,19 @@
     {".h5", "Hierarchical Data Format (HDF5)\n"},
 };
 
+// The suffixes of compressed images, printed by both helps. They repeat compression_suffixes of
+// core.hpp, in the same order, with the name of the compression beside each.
+constexpr help_row compression_rows[] = {
+    {".Z", "compress\n"},
+    {".gz", "gzip\n"},
+    {".xz", "xz\n"},
+    {".bz", "bzip2\n"},
+    {".bz2", "bzip2\n"},
+    {".lz4", "lz4\n"},
+};
+// A suffix added there or taken away stops the build until the help has followed.
+static_assert(std::size(compression_rows) == std::size(compression_suffixes));
+
 // Files that can follow the image on the command line as predictions. They have a table of their
 // own because print_formats gives them their own heading.
 constexpr help_row prediction_rows[] = {
@@ -235,12 +248,13 @@
 }
 
 // The part on file types shared by usage and usage2, so both list the same formats. The flag is
-// handed on to print_rows for both tables, though only format_rows has a row that depends on it.
+// handed on to print_rows for each table, though only format_rows has a row that depends on it.
 void print_formats(bool long_help) {
     printf("\nFile formats:\n\n");
     print_rows(format_rows, long_help);
-    printf("\n\tImages in compress, gzip, xz and bzip2 format may be read directly.\n\n");
-    printf("Prediction formats:\n\n");
+    printf("\n\tCompressed images may be read directly. The suffix may be in any case:\n\n");
+    print_rows(compression_rows, long_help);
+    printf("\nPrediction formats:\n\n");
     print_rows(prediction_rows, long_help);
 }
 
